The media thread tests leave parts of the frame's contract unpinned. Nothing checks when and on which thread the idle callback runs, that a cancel request arriving while a job is running stops it, that the watchdog leaves an uncancelled job alone, or that the progress markers work through a job's reports. For downloads, there is no case where all locations fail, where the caller chooses the leading progress text, or where a stuck download is killed after the caller's own watchdog time. Please cover these cases, so that a regression shows up here and not in a running setup.

The overview comment above the first test describes what this suite cares about. It says that report stores progress and answers false after a cancel request, that the result is a MediaOutcome, and that MediaThreadSettings.cancel_watchdog_ms bounds a job that ignores a cancel. It does not mention on_idle, the callback in the same settings struct. The header documents on_idle as running on the waiting thread, at least every 100 ms, in a run that is not silent. The dialog side probably relies on that, and a callback fired from the worker thread would be a real fault.

I therefore start with on_idle. The job waits until two idle calls have happened, and the callback compares GetCurrentThreadId with the id that the test took before calling run_media_thread. The job also records its own thread id, because "waiting thread" only means something if the job runs on another one. If the frame ran the job inline, the job would wait for idle calls that cannot come, so its wait ends after 1000 sleeps of 5 ms. The test then fails with a count below two and does not hang.

The silent counterpart needs a separate case. A silent run does not pump messages, and the header limits on_idle to runs that are not silent. A job that sleeps 300 ms gives a frame that ignored this rule at least two chances to call back, given the documented 100 ms rhythm. Expecting a count of zero is therefore a real check. A job that returned at once could pass without proving anything.

The second gap is the timing of a cancel. In the test that follows the comment about the user's cancel request, and in the watchdog test, engine.cancel_requested is already true before the run starts. A frame that read the flag once at the start would satisfy such a setup. In real use the request arrives while the job is already working, so the frame has to keep looking at the flag.

I set the flag from on_idle once the job has finished three rounds. That is close to how the interface thread would do it, since the request then comes from the waiting side in the middle of the run. The job itself could set the flag, but that would say less about the waiting thread. I keep this case to a run that is not silent, because on_idle does not exist in a silent one. The loop has an upper bound of 1000 rounds, so a frame that never sees the request produces a failed check.

This case can also use stop_requested, the direct question a job may ask without storing progress. Before the loop it must answer false, because nobody has cancelled yet. After report has answered false it must answer true, since the context holds one stop flag behind both. Checking both sides of the change pins more than the final outcome does.

The third gap is the point from which the watchdog counts. The header says the kill comes a given time after the cancel request was seen. A frame that counted from the start of the job would still kill a job whose request was there from the beginning, so such a setup cannot tell the two apart. I give an uncancelled job a watchdog of 50 ms and let it sleep 400 ms. Counting from the start would end it early with killed set. Counting from the request gives success, with terminate_requested and killed both false.

The progress markers are the next point. The first test stores "Halfway" at 50 and expects the record to hold that text, the range 0 to 100 and the position 50. That covers a plain report only. The header promises that the markers work through report as they do in the progress record: kKeepProgressText changes the numbers and keeps the text, and kNumbersUnchanged as position does the reverse.

With concrete values, a job that reports "Halfway" at 50 and then kKeepProgressText at 70 must leave "Halfway", 0, 100, 70 in the record. If it then reports "Nearly done" with kNumbersUnchanged, the record must hold "Nearly done", 0, 100, 70. Today's check on the record stops at the first of these three states, so a report that stored the marker text literally would go unnoticed. In the new case the job copies the record after each marker, and both copies are compared once the run has ended.

On the download side, the existing order test succeeds at its second location, so it never reaches the end of the list. The new case gives two locations and a downloader that always answers false. Both names must be tried once and in order, and the outcome must be a failure. It must not look like a cancel, though, so terminate_requested and killed stay false. I make no claim about error_text, because the header does not promise a text for this situation.

grab_media_job takes the leading progress text as a parameter, while grab_media supplies "Downloading Web Media: ". I run the job directly with "Fetching: " and a block named "Block1\". When the downloader reports 7 and "begun", the record must hold "Fetching: Block1\rbegun" at position 7 in the range 0 to 100. The record is copied inside the downloader, right after the report, so the check does not depend on anything the job may store later.

The last download case is a fetch that hangs, run with a watchdog time that the caller passes to grab_media. The cancel cannot be set before the run here: the job may then see the stop before it asks for any location, and no downloader would be left to kill. The existing cancel test allows for exactly that by accepting at most one try. So the downloader itself sets cancel_requested and then sleeps for ever. With 300 ms passed in, the call must return killed, without success, after one try and in less than 5000 ms. The default is 15000 ms, so that limit also shows that the caller's value is the one in force.

The new checks rest on wording in the headers and on behaviour the suite already relies on, and no existing check is loosened. The location names in the new cases are plain words, because the fake downloader only records or ignores them. Time limits are wide in the direction where a slow machine could hurt: the jobs wait for a condition up to a generous bound, and the two fixed sleeps of 300 and 400 ms and the 300 ms watchdog of the hanging download add unavoidable running time.

Two comments need to follow. The file's opening comment lists its subjects and should name the idle callback and the new download cases. The overview comment should say what on_idle is. It also claims that the download tests use a fake downloader that records its locations, which does not hold for the cases that only report progress or hang, so I word that sentence more carefully.

@@ -1,6 +1,7 @@
 // The media thread frame with jobs of the tests' own: outcomes seen whole,
-// progress, a cancel the job obeys, one it ignores (the watchdog), and the
-// download job trying its locations.
+// progress and its markers, the idle callback, a cancel the job obeys (there
+// from the start or arriving later), one it ignores (the watchdog), and the
+// download job trying its locations, failing at all of them or hanging.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // engine.cancel_requested is set. The result comes back as a MediaOutcome carrying success,
 // error_text, terminate_requested and killed. MediaThreadSettings.cancel_watchdog_ms bounds how
 // long a job that ignores a cancel may run before it is killed; the tests passing {} see no kill.
-// The download tests use a fake downloader that records the locations it is asked for.
+// MediaThreadSettings.on_idle is called on the waiting thread, in runs that are not silent only.
+// The download tests use fake downloaders; those about the order of the locations record what they
+// are asked for.
 TEST(MediaThreadTest, OutcomeAndProgressOfAJob) {
   Engine engine;
   bool busy_while_running = false;
@@ -53,6 +56,27 @@
   EXPECT_EQ(engine.progress.stored(), (ProgressState{"Halfway", 0, 100, 50}));
 }
 
+// The markers of engine/progress.h work through report: one keeps the text,
+// the other the numbers.
+TEST(MediaThreadTest, ReportHonoursTheProgressMarkers) {
+  Engine engine;
+  ProgressState text_kept;
+  ProgressState numbers_kept;
+  run_media_thread(
+      engine,
+      [&](MediaJobContext& context) {
+        context.report("Halfway", 50);
+        context.report(kKeepProgressText, 70);
+        text_kept = engine.progress.stored();
+        context.report("Nearly done", kNumbersUnchanged);
+        numbers_kept = engine.progress.stored();
+        return MediaOutcome{};
+      },
+      {});
+  EXPECT_EQ(text_kept, (ProgressState{"Halfway", 0, 100, 70}));
+  EXPECT_EQ(numbers_kept, (ProgressState{"Nearly done", 0, 100, 70}));
+}
+
 TEST(MediaThreadTest, AJobThatThrowsFailsWithItsText) {
   // In silent mode and in normal mode alike, an exception escaping the job becomes a failed
   // outcome carrying its what() text.
@@ -64,6 +88,49 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.error_text, "disk gone");
   }
+}
+
+TEST(MediaThreadTest, TheIdleCallbackRunsOnTheWaitingThread) {
+  Engine engine;
+  engine.set_silent(false);
+  const DWORD waiting_thread = GetCurrentThreadId();
+  DWORD job_thread = waiting_thread;
+  std::atomic<int> idle_calls{0};
+  bool idle_elsewhere = false;
+  MediaThreadSettings settings;
+  settings.on_idle = [&] {
+    if (GetCurrentThreadId() != waiting_thread) idle_elsewhere = true;
+    ++idle_calls;
+  };
+  run_media_thread(
+      engine,
+      [&](MediaJobContext&) {
+        job_thread = GetCurrentThreadId();
+        // Bounded, so that missing calls fail the test instead of hanging it.
+        for (int i = 0; idle_calls < 2 && i < 1000; ++i) Sleep(5);
+        return MediaOutcome{};
+      },
+      settings);
+  EXPECT_GE(idle_calls.load(), 2);
+  EXPECT_FALSE(idle_elsewhere);
+  EXPECT_NE(job_thread, waiting_thread);
+}
+
+TEST(MediaThreadTest, ASilentRunHasNoIdleCallback) {
+  Engine engine;
+  engine.set_silent(true);
+  std::atomic<int> idle_calls{0};
+  MediaThreadSettings settings;
+  settings.on_idle = [&] { ++idle_calls; };
+  run_media_thread(
+      engine,
+      [](MediaJobContext&) {
+        // Long enough for several calls, which come at least every 100 ms in other runs.
+        Sleep(300);
+        return MediaOutcome{};
+      },
+      settings);
+  EXPECT_EQ(idle_calls.load(), 0);
 }
 
 // The user's cancel request reaches the job as "stop" from its progress
@@ -99,6 +166,37 @@
   }
 }
 
+// The request may come at any time, so the frame has to keep looking for it.
+TEST(MediaThreadTest, ACancelRequestDuringTheRunStopsTheJob) {
+  Engine engine;
+  std::atomic<int> rounds{0};
+  bool stop_at_start = true;
+  bool stop_at_end = false;
+  MediaThreadSettings settings;
+  settings.cancel_watchdog_ms = 10000;
+  // Cancels from the waiting thread, as a dialog would, once the job is well under way.
+  settings.on_idle = [&] {
+    if (rounds >= 3) engine.cancel_requested = true;
+  };
+  const MediaOutcome outcome = run_media_thread(
+      engine,
+      [&](MediaJobContext& context) {
+        stop_at_start = context.stop_requested();
+        while (rounds < 1000 && context.report("working", 10)) {
+          ++rounds;
+          Sleep(5);
+        }
+        stop_at_end = context.stop_requested();
+        return MediaOutcome{};
+      },
+      settings);
+  EXPECT_FALSE(stop_at_start);
+  EXPECT_TRUE(stop_at_end);
+  EXPECT_GE(rounds.load(), 3);
+  EXPECT_TRUE(outcome.terminate_requested);
+  EXPECT_FALSE(outcome.killed);
+}
+
 TEST(MediaThreadTest, TheWatchdogKillsAJobThatIgnoresTheRequest) {
   Engine engine;
   engine.cancel_requested = true;
@@ -131,6 +229,25 @@
   // Storing after the kill only works if the dead thread held no lock on the progress record.
   engine.progress.store("after", 0, 100, 1);
   EXPECT_EQ(engine.progress.stored().text, "after");
+}
+
+// The watchdog counts from the cancel request, not from the job's start.
+TEST(MediaThreadTest, TheWatchdogSparesAJobThatIsNotCancelled) {
+  Engine engine;
+  MediaThreadSettings settings;
+  settings.cancel_watchdog_ms = 50;
+  const MediaOutcome outcome = run_media_thread(
+      engine,
+      [](MediaJobContext&) {
+        Sleep(400);
+        MediaOutcome done;
+        done.success = true;
+        return done;
+      },
+      settings);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_FALSE(outcome.terminate_requested);
+  EXPECT_FALSE(outcome.killed);
 }
 
 TEST(MediaThreadTest, WithoutAWatchdogAJobIsOnlyAskedToStop) {
@@ -186,6 +303,68 @@
   EXPECT_EQ(engine.progress.stored().position, 42);
 }
 
+TEST(GrabMediaTest, TheDownloadFailsWhenAllLocationsFail) {
+  const test::TempFolder temp;
+  Engine engine;
+  GrabMediaInputs inputs;
+  inputs.locations = {"first", "second"};
+  inputs.archive_path = temp.file("Block1.7zip");
+  std::vector<std::string> tried;
+  const MediaOutcome outcome =
+      grab_media(engine, inputs, [&](const std::string& url, const GrabMediaInputs&, const DownloadProgress&) {
+        tried.push_back(url);
+        return false;
+      });
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(tried, inputs.locations);
+  // A plain failure, not to be mistaken for the user's cancel.
+  EXPECT_FALSE(outcome.terminate_requested);
+  EXPECT_FALSE(outcome.killed);
+}
+
+TEST(GrabMediaTest, TheJobStartsItsProgressTextAsTold) {
+  const test::TempFolder temp;
+  Engine engine;
+  GrabMediaInputs inputs;
+  inputs.locations = {"first"};
+  inputs.archive_path = temp.file("Block1.7zip");
+  inputs.block_name = "Block1\\";
+  ProgressState seen;
+  const DownloadLocation download = [&](const std::string&, const GrabMediaInputs&, const DownloadProgress& progress) {
+    const bool go_on = progress(7, "begun");
+    seen = engine.progress.stored();
+    return go_on;
+  };
+  const MediaOutcome outcome = run_media_thread(engine, grab_media_job(inputs, "Fetching: ", download), {});
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(seen, (ProgressState{"Fetching: Block1\rbegun", 0, 100, 7}));
+}
+
+TEST(GrabMediaTest, AHangingDownloadIsKilledAfterTheGivenTime) {
+  const test::TempFolder temp;
+  Engine engine;
+  GrabMediaInputs inputs;
+  inputs.locations = {"first", "second"};
+  inputs.archive_path = temp.file("Block1.7zip");
+  std::atomic<int> tries{0};
+  const ULONGLONG started = GetTickCount64();
+  const MediaOutcome outcome = grab_media(
+      engine, inputs,
+      [&](const std::string&, const GrabMediaInputs&, const DownloadProgress&) -> bool {
+        ++tries;
+        // Requested only now: before the run, it could end the job before any location is tried.
+        engine.cancel_requested = true;
+        for (;;) Sleep(5);
+      },
+      300);
+  const ULONGLONG waited = GetTickCount64() - started;
+  EXPECT_TRUE(outcome.killed);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(tries.load(), 1);
+  // Far below kCancelWatchdogMs, so the time given here is the one that counted.
+  EXPECT_LT(waited, 5000u);
+}
+
 TEST(GrabMediaTest, ACancelledDownloadIsToldToStopAndFails) {
   const test::TempFolder temp;
   Engine engine;
